When the carrier is lost during a pizza delivery, the caller can lose what the order was worth. The day's try is used up before the order is confirmed on the screen, but the outcome is decided only after that. A late pizza's experience is added only after part of its story has been shown, although the news already reports the thrashing.

A day's order should count in full once it is made, news entry included, even if the line drops at any point in the text. Callers who stay connected should see the same text in the same order, and scripted draws must keep their sequence.

Show does more than print. When the carrier is lost it ends the visit before anything is sent, so each Show call in the pizza code is a point where the function may never continue. Any draw or record change placed after a Show therefore happens only for a caller whose line is still up. That matters here because the order is limited to one a day and its result is worth something.

PizzaDelivery sets the PIZZA_DAY mark first, draws the order, and then shows the line that confirms the request. Only after that line does it draw whether anyone comes and whether the pizza is free or late. If the line drops at the confirmation, the mark is already in the caller's moduleData but no outcome exists. The record is probably saved when the visit ends, so the caller comes back to a refusal and has nothing for the day.

LatePizza has a second form of the same problem. It draws the minutes, writes three news lines, shows two lines of text, and only then computes the gain and calls AddToField. A carrier lost at either of those two Show calls leaves a news entry saying that the caller thrashed the delivery man for every minute, while the experience field has not moved. FreePizza already does this part properly, because it adds the closet fights before its first Show.

A concrete late case is a caller with 1200 experience at 150 a minute, with a draw of 10 minutes. If the carrier is lost at the line saying that the pizza arrives, the present code has written the news and leaves experience at 1200. With the outcome settled first, SaturatedProduct gives 1500 and AddToField takes the field to 2700 before any text goes out. If the line drops earlier, at the confirmation, the present code has neither news nor gain, while the new code has both.

The free case differs only at the confirmation line. Suppose the caller has 5 closet fights and the amount draw is 3, which means 4 more fights. A drop at the confirmation leaves 5 under the present code, because FreePizza is never reached. Under the new code the field holds 9 by then. A drop inside the free pizza's own text gives 9 both before and after the change.

One alternative is to set the PIZZA_DAY mark last, so that an interrupted order can be repeated. I reject it because a caller could hang up on seeing that nobody brings a pizza and then order again until one comes. The comment beside SetModuleChar also says that every outcome uses up the day, and that rule should stand. Another alternative is to move only the AddToField call in LatePizza above its Show calls, but that leaves the drop at the confirmation line as it is.

So I separate settling from telling. SettleFreePizza draws the fights, adds them and returns the number. SettleLatePizza draws the minutes, writes the news, adds the experience and returns the figures that the text needs. ShowFreePizza and ShowLatePizza only print. PizzaDelivery makes all its draws and calls the matching settle function before its confirmation line, and then picks the text from what it already knows.

The late pizza has three figures to carry across: the minutes, the experience per minute and the product. I put them in a small struct, LatePizzaBonus, so that the text uses exactly the values that were settled. Recomputing them in ShowLatePizza would work for the product, but the minutes come from a draw and cannot be drawn a second time. The free pizza needs only one int, so a plain return value is enough there.

The draw sequence must not move, because scripted runs depend on it. It is still size, first topping, second topping, whether anyone comes, free or late, and then the amount for that branch. The fifth draw has to be skipped when nobody comes, as it is today, so isFree is written as arrives && RandomWhole(2) == 1 and relies on short-circuit evaluation. Show takes no part in the draws as far as its contract says, so moving the confirmation line behind them should not affect a script.

For a connected caller the screen output is identical: the confirmation line first, then the text for nobody, free or late, with the same strings and numbers. One visible difference is intended: the news can now report a late pizza whose caller dropped at the confirmation. That is consistent, since the same call also adds the experience. I keep the news ahead of AddToField as it is today, so a news write that raises a fault still prevents the gain. Such a fault now comes before the confirmation line instead of after it.

The limits on the amounts do not change. LevelEntry still handles levels outside the table, SaturatedProduct still stops at the end of the range, and AddToField still keeps the sum within the field. The function still returns ROOM_STAY on every path, which is what room_command.cpp passes on. The comment above PizzaDelivery should say that storing comes before showing, because otherwise a later rearrangement could easily bring the problem back.

Tests should script the draws for a late pizza and lose the carrier at the confirmation line, then expect the experience to have risen by the product and the news to hold the story. A second case should lose it at the arrival text and expect the same record. A free pizza dropped at the confirmation should have its closet fights added. An order that nobody answers should change only the day mark, and it should take exactly four draws. The existing connected runs should pass as they stand, since neither their text nor their draws change.

@@ -37,23 +37,39 @@
     return size + " pizza with " + first + " and " + second;
 }
 
-// 2 to 4 more closet fights.
-void FreePizza() {
+// A pizza is settled before any of it is shown. Show ends the visit when the carrier is lost, so a
+// draw or a record change that came after a Show would be lost with the line. The Settle functions
+// draw and store and show nothing; the Show functions only tell what has been stored.
+
+// 2 to 4 more closet fights; returns how many.
+int SettleFreePizza() {
     // A draw of 1 to 3 becomes 2 to 4. AddToField holds the sum within the field: 98 and 2 more
     // stay at 99.
     int fights = RandomWhole(3) + 1;
     AddToField(hostdata.callerRecord, CLOSET_FIGHTS_FIELD, fights);
+    return fights;
+}
+
+void ShowFreePizza(int fights) {
     Show("`7 S`8omeone you don't recognize shows up with your pizza.  `7Y`8ou tell him that" + CrLf);
     Show(" it was 10 minutes late, so he gives it to you for free.  `7Y`8ou're happy, and" + CrLf);
     // SignedNumber puts a blank before a positive number, so the text leaves none of its own.
     Show(" can (possibly) battle`7" + SignedNumber(fights) + "`8 more shadows now!" + CrLf);
 }
 
+// The figures of a late pizza, as settled and as shown.
+struct LatePizzaBonus {
+    long long minutesLate = 0;
+    long long perMinute = 0;  // the level's experience
+    long long gain = 0;       // the product of the two, before the field's limit
+};
+
 // The level's experience once for every minute late, and the story in the news.
-void LatePizza(const std::string& order) {
+LatePizzaBonus SettleLatePizza(const std::string& order) {
     PlayerRecord& caller = hostdata.callerRecord;
+    LatePizzaBonus bonus;
     // 1 to 10, never 0, so a late pizza always counts at least one minute.
-    long long minutesLate = RandomWhole(10);
+    bonus.minutesLate = RandomWhole(10);
     // The three calls write one story: 0 leaves the entry open for the next line, and the 1 on the
     // last closes it with the separator.
     AddNews(visit.NewsFile, "`@Spartacus delivered a `$" + order + "`@ to", 0);
@@ -61,16 +77,20 @@
             "`#" + caller.name + "`@ in Grave Shade's Den today.  " + caller.name + " thrashed", 0);
     AddNews(visit.NewsFile, "`@him severely for every minute that the pizza was late!", 1);
     // Levels outside the table read its nearest end: 15 reads entry 12, a negative one entry 1.
-    long long perMinute = LevelEntry(hostdata.tables.levelExperience, WholeValue(caller.skillLevel));
-    Show("`7 E`8ventually, `7Spartacus `8arrives with your pizza.  he was`7" + SignedNumber(minutesLate) +
-         "`8 minutes" + CrLf);
-    Show("`8 late, so you thrash him severely and get`9" + SignedNumber(minutesLate) + " `7x`9" +
-         SignedNumber(perMinute) + "`8 experience. ");
+    bonus.perMinute = LevelEntry(hostdata.tables.levelExperience, WholeValue(caller.skillLevel));
     // For example, 150 a minute for 10 minutes is 1500, which takes 1200 experience to 2700. A
     // product too large for a long long stops at the end of that range instead of overflowing.
-    long long gain = SaturatedProduct(perMinute, minutesLate);
-    AddToField(caller, EXPERIENCE_FIELD, gain);
-    Show("`4" + SignedNumber(gain) + " total." + CrLf);
+    bonus.gain = SaturatedProduct(bonus.perMinute, bonus.minutesLate);
+    AddToField(caller, EXPERIENCE_FIELD, bonus.gain);
+    return bonus;
+}
+
+void ShowLatePizza(const LatePizzaBonus& bonus) {
+    Show("`7 E`8ventually, `7Spartacus `8arrives with your pizza.  he was`7" +
+         SignedNumber(bonus.minutesLate) + "`8 minutes" + CrLf);
+    Show("`8 late, so you thrash him severely and get`9" + SignedNumber(bonus.minutesLate) + " `7x`9" +
+         SignedNumber(bonus.perMinute) + "`8 experience. ");
+    Show("`4" + SignedNumber(bonus.gain) + " total." + CrLf);
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
 
 // A refusal for the day comes before any draw. Otherwise three draws make the order, a fourth must
 // be 1 for anyone to come, a fifth picks free or late, and the branch taken draws its own amount.
+// All the draws, the news and the changes to the record come before the order is confirmed on the
+// screen, so a carrier lost during the text costs the caller nothing but the text.
 // The room does not change on any path.
 int PizzaDelivery() {
     char today = DayMark();
@@ -101,15 +123,25 @@
     }
     SetModuleChar(PIZZA_DAY, today);  // every outcome, no pizza included, uses up the day
     std::string order = PizzaOrder();
+    const bool arrives = RandomWhole(3) == 1;
+    const bool isFree = arrives && RandomWhole(2) == 1;  // no fifth draw when nobody comes
+    int fights = 0;
+    LatePizzaBonus lateBonus;
+    if (isFree) {
+        fights = SettleFreePizza();
+    } else if (arrives) {
+        lateBonus = SettleLatePizza(order);
+    }
+    // From here on the function only shows.
     Show(CrLf + "`7 Y`8ou key in a request for a " + order + "." + CrLf);
-    if (RandomWhole(3) != 1) {
+    if (!arrives) {
         Show("`7 F`8or an hour you wait... and wait.  `7N`8obody brings you a pizza." + CrLf);
         return ROOM_STAY;
     }
-    if (RandomWhole(2) == 1) {
-        FreePizza();
+    if (isFree) {
+        ShowFreePizza(fights);
     } else {
-        LatePizza(order);
+        ShowLatePizza(lateBonus);
     }
     return ROOM_STAY;
 }
